The security setup for named mutexes spells out its three accounts (the process's own account, SYSTEM and the administrators) separately when it sizes the access list, when it grants access and when it checks who owns an existing object. These places have to agree, but nothing ties them together, so a change to the set is easy to get half right. State the set once and let all three uses follow from it. Building the descriptor should also read separately from looking the accounts up. Access granted, entry order, trusted owners and returned error codes must stay as they are.

OwnerOnlySecurity works with one set of accounts: the user of the process token, SYSTEM and the administrators. The code never states that set as a set. It appears as arithmetic in acl_size, as three AddAccessAllowedAce calls in build(), and as three EqualSid calls in adopt(). I want one place that says which accounts these are, with the other places reading it.

The size calculation is the most fragile of the three. It multiplies sizeof(ACCESS_ALLOWED_ACE) by a literal 3 and then adds GetLengthSid(user()), system_size and admins_size. The 3 must match both the number of SID lengths in the sum and the number of grants further down. If someone adds a grant and forgets the sum, AddAccessAllowedAce probably fails for lack of room and build() returns an error. If someone forgets the EqualSid chain instead, an account could be granted access while an object it owns is refused.

The fix is an accounts() accessor that returns a std::array of three PSIDs: user(), system_ and admins_, in that order. It replaces the system() and admins() accessors, which have no purpose left once the grants and the owner check go through the list. user() stays, because SetSecurityDescriptorOwner needs that particular account and not the set. Returning the array by value costs three pointers and avoids storing pointers into the object's own buffers, which would go stale if the object were ever copied.

With the list available, acl_size starts at sizeof(ACL) and grows by sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(account) for each entry. For a typical account SID with five subauthorities the length is 28 bytes; SYSTEM takes 12 and the administrators 16. The ACL header is 8 bytes and each ACCESS_ALLOWED_ACE is 12. The present sum is 8 + 36 + 28 + 12 + 16 = 100, and the new one is 8 + 40 + 24 + 28 = 100. The acl_.resize call therefore receives the same value.

That equality relies on system_size and admins_size holding the actual SID lengths after CreateWellKnownSid. They go in as buffer sizes, and the function writes back the number of bytes the SID uses, which is also what GetLengthSid reports for that SID. So I can ask GetLengthSid for all three accounts alike, and the two size variables no longer have to survive past the lookup. They become details of the calls that need them.

The grants become a loop with its own error return, which splits the long condition in build(). InitializeAcl is checked first, then each AddAccessAllowedAce, then the two descriptor setters and the owner call remain in one condition. Each failure still returns GetLastError() directly after the call that failed, with no other API call in between, so the reported code does not change. The order of the entries follows the array, so it remains user, SYSTEM, administrators.

In adopt() the three comparisons turn into is_listed(owner), which walks the same array with EqualSid. I keep the owner != nullptr test where it stands, in front of the call, because EqualSid must not be handed a null SID. If the owner is the administrators group, today the first two comparisons are false and the third is true; in the loop the third pass returns true, so trusted is true either way. An owner outside the set gives false in both versions, and error still becomes ERROR_ACCESS_DENIED.

The remaining part is the length of build(). It opens the process token, sizes and reads TOKEN_USER, creates two well-known SIDs, and only after that starts on the access list. I move the lookup into a private find_accounts() and have build() return its error if there is one. The body moves as it is. In particular, token_error is still read before CloseHandle, since CloseHandle could overwrite the last error, and the size != 0 guard still precedes the second GetTokenInformation call.

This gives accounts() a clear precondition: it is meaningful only after find_accounts() has succeeded, because user() reads the Sid pointer out of user_. build() respects that by calling find_accounts() first and returning early on failure. adopt() already depends on a successful build(), since today it uses both user() and acl(), so it gains no new requirement.

I considered SetEntriesInAcl, which could build the list from an array of entries and would fit the aclapi.h include. It allocates the ACL itself, so the class would need LocalFree and a destructor, and the layout of the result would no longer be plainly ours. Another option is copying all three SIDs into equal fixed buffers. That would make the storage uniform, but it adds a CopySid step that can fail, for no gain over an array of pointers. std::any_of would also do for the owner check, but a short loop reads like the two in build() and needs no further header beyond array.

One edge case deserves a thought: a service running as SYSTEM, where user() and system_ hold equal SIDs. Today that yields two entries for the same account, and the size is 8 + 36 + 12 + 12 + 16 = 84. The loops also visit both and arrive at 84, with the same duplicate entry. Dropping duplicates would alter the list for no practical benefit, so I leave them alone.

No caller should notice any of this, because the class is internal and the operations on NamedMutex keep their signatures and results. The existing thread tests open the name "shared" from a child process and check the outcome, which is the kind of test that matters here. What should be pinned down is that creating a name succeeds and that a second open succeeds while the first handle is still held, since only that second open runs adopt(). A direct check of the list would read the DACL back and expect three entries in the order of accounts(), each with MUTEX_ALL_ACCESS.

@@ -4,6 +4,7 @@
 // After windows.h, which it needs.
 #include <aclapi.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,6 +53,57 @@
 class OwnerOnlySecurity {
   public:
     DWORD build() {
+        if (const DWORD error = find_accounts(); error != ERROR_SUCCESS) {
+            return error;
+        }
+        DWORD acl_size = sizeof(ACL);
+        for (const PSID account : accounts()) {
+            acl_size += sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(account);
+        }
+        acl_.resize(acl_size / sizeof(DWORD) + 1);
+        ACL* acl = this->acl();
+        if (!InitializeAcl(acl, acl_size, ACL_REVISION)) {
+            return GetLastError();
+        }
+        for (const PSID account : accounts()) {
+            if (!AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, account)) {
+                return GetLastError();
+            }
+        }
+        if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
+            !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
+            !SetSecurityDescriptorOwner(&descriptor_, user(), FALSE)) {
+            return GetLastError();
+        }
+        return ERROR_SUCCESS;
+    }
+
+    SECURITY_ATTRIBUTES attributes() { return {sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE}; }
+    PSID user() { return reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid; }
+    // Everyone who may open the mutex, and who may own one that exists already.
+    std::array<PSID, 3> accounts() { return {user(), system_, admins_}; }
+    ACL* acl() { return reinterpret_cast<ACL*>(acl_.data()); }
+
+    // An existing object is trusted when one of the three owns it; its access list is then
+    // narrowed to ours (an earlier version granted everyone all access).
+    DWORD adopt(HANDLE handle) {
+        PSID owner = nullptr;
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        DWORD error = GetSecurityInfo(handle, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                      nullptr, nullptr, nullptr, &descriptor);
+        if (error == ERROR_SUCCESS) {
+            const bool trusted = owner != nullptr && is_listed(owner);
+            error = trusted ? SetSecurityInfo(handle, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
+                                              nullptr, nullptr, acl(), nullptr)
+                            : ERROR_ACCESS_DENIED;
+        }
+        LocalFree(descriptor);
+        return error;
+    }
+
+  private:
+    // Looks up what accounts() lists; build() calls it before anything else.
+    DWORD find_accounts() {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
             return GetLastError();
@@ -72,48 +124,18 @@
             !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins_, &admins_size)) {
             return GetLastError();
         }
-        const DWORD acl_size = sizeof(ACL) + 3 * sizeof(ACCESS_ALLOWED_ACE) + GetLengthSid(user()) +
-                               system_size + admins_size;
-        acl_.resize(acl_size / sizeof(DWORD) + 1);
-        ACL* acl = this->acl();
-        if (!InitializeAcl(acl, acl_size, ACL_REVISION) ||
-            !AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, user()) ||
-            !AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, system()) ||
-            !AddAccessAllowedAce(acl, ACL_REVISION, MUTEX_ALL_ACCESS, admins()) ||
-            !InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
-            !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
-            !SetSecurityDescriptorOwner(&descriptor_, user(), FALSE)) {
-            return GetLastError();
-        }
         return ERROR_SUCCESS;
     }
 
-    SECURITY_ATTRIBUTES attributes() { return {sizeof(SECURITY_ATTRIBUTES), &descriptor_, FALSE}; }
-    PSID user() { return reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid; }
-    PSID system() { return system_; }
-    PSID admins() { return admins_; }
-    ACL* acl() { return reinterpret_cast<ACL*>(acl_.data()); }
-
-    // An existing object is trusted when one of the three owns it; its access list is then
-    // narrowed to ours (an earlier version granted everyone all access).
-    DWORD adopt(HANDLE handle) {
-        PSID owner = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        DWORD error = GetSecurityInfo(handle, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
-                                      nullptr, nullptr, nullptr, &descriptor);
-        if (error == ERROR_SUCCESS) {
-            const bool trusted =
-                owner != nullptr &&
-                (EqualSid(owner, user()) || EqualSid(owner, system()) || EqualSid(owner, admins()));
-            error = trusted ? SetSecurityInfo(handle, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION,
-                                              nullptr, nullptr, acl(), nullptr)
-                            : ERROR_ACCESS_DENIED;
-        }
-        LocalFree(descriptor);
-        return error;
-    }
-
-  private:
+    bool is_listed(PSID sid) {
+        for (const PSID account : accounts()) {
+            if (EqualSid(sid, account)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<DWORD> user_;
     DWORD system_[SECURITY_MAX_SID_SIZE / sizeof(DWORD) + 1] = {};
     DWORD admins_[SECURITY_MAX_SID_SIZE / sizeof(DWORD) + 1] = {};
